The homography tests compare mapped points in one direction, from grid nodes to image points, although the library is also meant for the way back. A fault that shows only when image points are the source would pass unnoticed. Please cover the return direction: for the four-point map, for the least-squares fit of the noisy grid and for the inverse, image points should land on their grid nodes again. Transposing a map is not tested today and should be, including its use for taking image lines back to the grid. Mismatched set sizes should be refused whichever side is shorter.

The homography header describes a map as something used for grid nodes to image points and back. The checks follow the first half of that sentence. In the four-point test, `p` and `q` are both images of the same grid point, one under the recovered map and one under the truth, and they are compared in image coordinates. In the noisy-grid test, `worst` is the largest distance between `Map(h, p)` and `Map(truth, p)`, which is again a distance in the image.

The inverse is checked algebraically: `h * inverse` must be close to the identity, and the two determinants must multiply to 1. These are good checks, but they do not send a point through `inverse`. A point on its way back goes through a second perspective division, with a bottom row that differs from the one in `Example`. I want that path exercised with points, because moving points is what a caller does with the result.

The common question is whether a candidate return map takes the exact image of a node to the node itself. I put it into one helper, `ExpectReturns`, which receives the true map, the candidate, the nodes and a tolerance. It takes the nodes as a `std::span<const Vec2d>`, the type that `FitHomography` uses for its points, so both plain arrays and vectors can be passed. It uses `EXPECT_LT` on each distance instead of collecting a maximum with `std::max`. A NaN distance therefore fails the comparison, whereas `std::max(worst, NaN)` would keep the old value. The message prints the node, so a failure says where it happened.

For the four-point function, the natural way back is to swap the arguments. Take the corner (100, 80) as an example. Under the true map its homogeneous image is (158, 79, 1.012), so the image point is about (156.13, 78.06). The present lines never ask for a map that starts from such a point and succeeds in returning to (100, 80). With the new lines, `back` has to do so for the four corners, and also for (250, -40) outside them and (50, 40) inside them. The two extra points matter because a map can be pinned at its four defining pairs and still be inaccurate elsewhere.

I choose 1e-7 for this direction, although the forward comparison uses 1e-8. The source points are now the images, most of which have no round coordinates, and the swapped system is probably conditioned a little differently. A bound of 1e-7 grid units is still far below any error that a wrong formula would produce, so the wider margin costs nothing in strength.

In the noisy-grid test there are two ways back, and I cover both. The first is `FitHomography(to, from, back)`, where the noise sits on the source side of the fit. The second is `Invert(h, inverse)` applied to the fitted map. The two need not give the same matrix, since they probably minimise slightly different residuals, so I do not compare them with each other. Each is held against the noise-free truth, just as the forward fit is.

The bound there is 0.1 instead of 0.05. Grid rows are 20 units apart and lie closer together in the image, because the map shrinks the y direction by roughly a tenth. An image error of a given size therefore becomes a somewhat larger grid error on the way back. If the forward error stays under 0.05, the inverse of that fit should return within roughly 0.06, so 0.1 leaves sensible room while still rejecting a poor fit.

`Transpose` belongs to the same subject, because lines travel in the opposite direction to points. If `line` is an image line in homogeneous form, then `Transpose(h) * line` is the corresponding grid line. I could compare only the entries with `h(c, r)`, and I do that too, with exact equality, since transposing involves no arithmetic. The line check adds the geometric meaning and would also catch a test author's or a caller's confusion about which side the transpose acts on.

The numbers work out neatly by hand. The node (20, 40) maps to (58, 47), and (140, 40) maps to (197.265625, 40.0390625). Their cross product is (6.9609375, 139.265625, -6949.21875), and the transpose of the map turns it into (0, 126.730078125, -5069.203125). After division by the length of the normal this is the line y = 40. The nodes at x = 20, 80 and 140 on that row must have distance 0, and (20, 60) must have distance 20. I take the absolute value of the last one, because the sign depends only on the order of the two points in the cross product.

The inverse test gains point returns for four corners of a 180 by 140 area, with a tolerance of 1e-9, which is ample for plain double arithmetic on coordinates of this size. It also inverts the inverse and expects `h` again. The determinant of this map is about 1.08, so neither inversion is close to singular, and 1e-10 per entry is comfortable even for the translation of 30.

Finally, the size check is only tried with three source points against five targets. A condition that looked at one side alone could pass that and still read past the end of the shorter set in the other order. The header promises false for sets of different sizes without naming a side, so I add the mirrored call and keep the existing case. Nothing in the library has to change for any of this, and the existing checks keep their tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the homography functions against one fixed perspective map. The tests cover exact
  * recovery from four corners, refusal of collinear or mismatched point sets, least-squares fitting
- * of a noisy 10×8 grid, and the inverse, determinant and point-at-infinity cases.
+ * of a noisy 10×8 grid, the way back from the image to the grid for points and lines, and the
+ * inverse, determinant and point-at-infinity cases.
  */
 #include "foundation/math/Homography.h"
 
@@ -31,6 +32,14 @@
   return q;
 }
 
+// Checks that back takes the exact image of each node under truth to the node itself. The distance
+// is measured in the grid; a NaN fails the comparison as well.
+void ExpectReturns(const Mat33d& truth, const Mat33d& back, std::span<const Vec2d> nodes,
+                   double tolerance) {
+  for (const Vec2d& p : nodes)
+    EXPECT_LT((Map(back, Map(truth, p)) - p).Length(), tolerance) << "node " << p;
+}
+
 TEST(Homography, FourPointsGiveTheMapExactly) {
   const Mat33d truth = Example();
   const Vec2d from[4] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
@@ -46,6 +55,13 @@
   const Vec2d p = Map(h, {250, -40}), q = Map(truth, {250, -40});
   EXPECT_NEAR(p[0], q[0], 1e-8);
   EXPECT_NEAR(p[1], q[1], 1e-8);
+  // With the sides swapped the result is the map from the image back to the grid.
+  Mat33d back;
+  ASSERT_TRUE(HomographyFromFourPoints(to, from, back));
+  ExpectReturns(truth, back, from, 1e-7);
+  // One point outside the four corners and one inside.
+  const Vec2d others[2] = {{250, -40}, {50, 40}};
+  ExpectReturns(truth, back, others, 1e-7);
 }
 
 TEST(Homography, CollinearPointsAreRefused) {
@@ -60,8 +76,10 @@
   // Five points on one line; FitHomography refuses them through its eigenvalue or regularity
   // checks.
   EXPECT_FALSE(FitHomography(line, line, h));
-  // Three against five points fails the size check before any fitting.
-  EXPECT_FALSE(FitHomography(std::vector<Vec2d>(line.begin(), line.begin() + 3), line, h));
+  // Three against five points fails the size check before any fitting, whichever side is shorter.
+  const std::vector<Vec2d> three(line.begin(), line.begin() + 3);
+  EXPECT_FALSE(FitHomography(three, line, h));
+  EXPECT_FALSE(FitHomography(line, three, h));
 }
 
 TEST(Homography, LeastSquaresOfNoisyGridStaysNearTheTruth) {
@@ -83,6 +101,32 @@
   for (const Vec2d& p : from) worst = std::max(worst, (Map(h, p) - Map(truth, p)).Length());
   // 80 points with 0.05 px noise: the fitted map is off by far less than the noise.
   EXPECT_LT(worst, 0.05);
+  // Two ways back: a fit with the sides swapped, so that the noise is on its from side, and the
+  // inverse of the fitted map. The rows lie closer together in the image than in the grid, so the
+  // same noise weighs more here and the bound is wider.
+  Mat33d back;
+  ASSERT_TRUE(FitHomography(to, from, back));
+  ExpectReturns(truth, back, from, 0.1);
+  Mat33d inverse;
+  ASSERT_TRUE(Invert(h, inverse));
+  ExpectReturns(truth, inverse, from, 0.1);
+}
+
+TEST(Homography, TransposeTakesImageLinesBackToTheGrid) {
+  const Mat33d h = Example();
+  const Mat33d transposed = Transpose(h);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(transposed(r, c), h(c, r));
+  // The image line through a and b in homogeneous form: line·(q, 1) = 0 for each point q on it.
+  const Vec2d a = Map(h, {20, 40}), b = Map(h, {140, 40});
+  const Vec3d line = Vec3d(a[0], a[1], 1.0) ^ Vec3d(b[0], b[1], 1.0);
+  Vec3d back = transposed * line;
+  // With a unit normal the product with (p, 1) is the signed distance of p in the grid.
+  back /= std::hypot(back[0], back[1]);
+  for (const double x : {20.0, 80.0, 140.0})
+    EXPECT_NEAR(Dot(back, Vec3d(x, 40.0, 1.0)), 0.0, 1e-9);
+  // The sign depends on the order of a and b, so only the size is compared.
+  EXPECT_NEAR(std::abs(Dot(back, Vec3d(20.0, 60.0, 1.0))), 20.0, 1e-9);
 }
 
 TEST(Homography, InverseAndDeterminant) {
@@ -93,6 +137,13 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0 : 0.0, 1e-12);
   EXPECT_NEAR(Determinant(h) * Determinant(inverse), 1.0, 1e-12);
+  const Vec2d nodes[4] = {{0, 0}, {180, 0}, {180, 140}, {0, 140}};
+  ExpectReturns(h, inverse, nodes, 1e-9);
+  // Inverting twice gives the first map again, scale included.
+  Mat33d again;
+  ASSERT_TRUE(Invert(inverse, again));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(again(r, c), h(r, c), 1e-10);
   Mat33d singular;
   // Only one non-zero entry, so the determinant is exactly zero.
   singular(0, 0) = 1.0;
